The lattice tests leave several promises of the planning header unchecked. A refused lattice search is checked only for not being found, although its step, origin and score must be zero too. Origins are tried only where they already lie within half a step. The tests should also cover:
- argument order and the twelfth value in the common divisors
- what the score measures between its extremes
- how step candidates are appended and limited by the head and draw counts
- period scans with a shifted origin, longer windows or a count shorter than the data

Planning relies on these promises, so a regression should fail here.

The tests check the main path of each lattice function, but they stop short of several things the header states outright. The clearest case is GridFit, which the header describes as all zero unless found. The four refusals of GridPhaseSearch look only at found. A search that returned found == false together with a half-finished step of 1 would pass them, and a caller that reads step without looking at found would then act on a lattice that was refused.

For the refusals I want one helper that checks all four fields, because repeating four expectations at four call sites would bury the inputs. The drawback of a helper is that a failure points into the helper rather than at the caller. I therefore pass a short description of the sample and put it in a SCOPED_TRACE, so the failing input is named in the message.

The 32-value case next to the refusals stays as it is. It shows that the 31-value refusal comes from the sample size and not from the lattice itself, since both use step 1000, origin 7 and seed 1. The sample of consecutive integers also keeps its data and its Reset call, and only its expectation becomes stricter. Its name mentions the relaxed flag, but I do not add a relaxed search there, because neither the header nor these lines say what step such a search should report.

The second gap is the origin. The header bounds |origin| by step / 2, yet the integer search is tried with an origin of 7 and a step of 1000, where no folding is needed. A search that returned the raw remainder of a value would pass. An origin of 993 describes the same lattice as -7, so the answer has to be -7, and a remainder of 993 would fail.

I place the lattice at 993, -7, 3007 and -993 and expect -7, -7, 7 and 7. Each of these is 7 away from a multiple of 1000, so the samples are as easy to fit as the existing one and the test isolates the folding. An origin such as 700 would also exercise it, but it would mix in the question of how the refinement treats points far from multiples of the step. The tolerance of 1e-6 and the score bound of 0.99 are the ones the neighbouring test already uses.

For the common divisors, the present lines check that a thirteenth value is ignored, but not that the twelfth is used. With twelve values of 8 and a trailing 3, ListGcd gives 8, and a version that stopped at eleven values would give 8 as well. Setting v[11] to 6 makes the right answer 2, while an off-by-one limit would still say 8. I also swap the arguments of two existing ApproxGcd cases, so 1.0 and 0.75 must still give 0.25, and 0.0004 and 1.0 must still give 1.0. A single value must come back unchanged.

LatticeScore is checked only at its two ends, 1 for exact multiples and nearly 0 for an even spread. A function that returned the square of the length, or one that measured the distance to the lattice points, could satisfy both. The header defines the score as the length of the mean phase vector, and that settles the values in between. Two values a quarter step apart give the square root of one half, whereas a squared length would give 0.5.

The same definition says that a common offset does not matter. The values 2.5, 4.5 and 6.5 at step 2 share one phase, so they score 1 although none is a multiple of 2. I use a tolerance of 1e-9 there, the bound the even spread already uses, because the sine and cosine of a quarter turn need not be exact. The count is checked with 2, 4, 6 and 7: the first three score exactly 1, and all four score 0.5, because the last phase cancels one of the others.

GridStepCandidates is documented as appending, but the tests always start it with an empty output, so an implementation that cleared out first would go unnoticed. Starting from a vector that holds 42 and calling it twice with the single gap 7 separates the two behaviours: the 42 must stay in front, followed by the four quotients of 7 twice.

The head limit can use the trick the drawn-pair test describes: a tolerance above every gap suppresses the common divisors, so each pair adds lo and hi / floor(hi / lo). With gaps 100, 200, 300, 400 and a head of 3, the pairs add 100, 100, then 100, 100, then 200, 300, followed by the four quotients of 100. Three gaps are a deliberate choice, because looping over either index first visits their pairs in the same order, so the test does not fix a loop order the header leaves open. A head of 0 or 1 leaves only the quotients, and a head beyond the number of gaps must match a head equal to it.

For the drawn pairs, one more call with two draws is enough. The present expectation spells out five pairs, beginning with 400, 500 and 200, 200. After the output is cleared, two draws must give exactly those four values and then 100, 50, 100 / 3 and 25. If the generator kept its state between calls, the second call would continue with later pairs and the comparison would fail.

ScanPeriods has an origin output that the present tests expect to be 0 in both places where they check it, so a scan that always wrote 0 would pass. A lattice at 0.1 + k x 10.01, started from a step of 10, has to report 10.01 and 0.1. I keep the offset small because the half-way case next to it shows that points far from multiples of the step are treated specially, and I do not want this test to depend on where that threshold lies.

The windows deserve a longer series as well. Over 48 values a step of 10 drifts by only 0.48 against 10.01, so the rounded indices are right from the start. At k = 2048 the drift is 20.48, about two whole steps, and the guess alone would index the far values wrongly. A scan over 2048 values therefore checks that the step fitted to a short window carries over to the next. For the count argument I place NAN values behind the first 48 and pass 48, so that a read past the count would most likely spoil the fit.

None of this needs another include, since NAN and std::sqrt come from cmath, which the tests already use through NAN and INFINITY. The existing inputs and tolerances stay, and the four refusals become stricter rather than looser. I derive each expected value from the header's wording or from arithmetic already spelled out in the neighbouring tests, so a failure would mean that the code and its documented contract disagree.

@@ -24,6 +24,15 @@
   CheckedVector<double> v(12, 8.0);
   v.push_back(3.0);
   EXPECT_EQ(ListGcd(v, 0.5), 8.0);
+  v[11] = 6.0;  // the twelfth still does
+  EXPECT_EQ(ListGcd(v, 0.5), 2.0);
+}
+
+TEST(LatticeMath, CommonDivisorsInAnyOrder) {
+  EXPECT_DOUBLE_EQ(ApproxGcd(1.0, 0.75, 0.001), 0.25);
+  EXPECT_EQ(ApproxGcd(0.0004, 1.0, 0.001), 1.0);
+  EXPECT_EQ(ListGcd({15, 6, 9}, 0.5), 3.0);
+  EXPECT_EQ(ListGcd({7.0}, 0.5), 7.0);  // a single value is its own divisor
 }
 
 TEST(LatticeMath, Score) {
@@ -31,6 +40,21 @@
   EXPECT_EQ(LatticeScore(on, 3, 2), 1.0);
   const double spread[] = {0, 0.25, 0.5, 0.75};
   EXPECT_LT(LatticeScore(spread, 4, 1), 1e-9);
+}
+
+TEST(LatticeMath, ScoreIsTheLengthOfTheMeanPhase) {
+  const double shifted[] = {2.5, 4.5, 6.5};  // one common phase: the origin does not matter
+  EXPECT_NEAR(LatticeScore(shifted, 3, 2), 1.0, 1e-9);
+  const double opposite[] = {0, 1};  // half a step apart: the phases cancel
+  EXPECT_LT(LatticeScore(opposite, 2, 2), 1e-9);
+  const double quarter[] = {0, 0.5};  // a quarter step apart: |1 + i| / 2
+  EXPECT_NEAR(LatticeScore(quarter, 2, 2), std::sqrt(0.5), 1e-9);
+}
+
+TEST(LatticeMath, ScoreCountsTheFirstValuesOnly) {
+  const double values[] = {2, 4, 6, 7};
+  EXPECT_EQ(LatticeScore(values, 3, 2), 1.0);
+  EXPECT_NEAR(LatticeScore(values, 4, 2), 0.5, 1e-9);  // (3 - 1) / 4
 }
 
 TEST(LatticeMath, EqualGapsGiveTheGapOncePerScaleThenTwiceFromTheFraction) {
@@ -47,6 +71,32 @@
   EXPECT_EQ(out, (CheckedVector<double>{7, 3.5, 7.0 / 3, 1.75}));
 }
 
+TEST(LatticeMath, CandidatesAreAppended) {
+  CheckedVector<double> out{42.0};
+  GridStepCandidates({7.0}, 10, 20, out, 0.01);
+  GridStepCandidates({7.0}, 10, 20, out, 0.01);
+  EXPECT_EQ(out, (CheckedVector<double>{42, 7, 3.5, 7.0 / 3, 1.75, 7, 3.5, 7.0 / 3, 1.75}));
+}
+
+TEST(LatticeMath, HeadLimitsThePairs) {
+  // A tolerance above every gap, as in the next test: each pair adds lo and
+  // hi / floor(hi / lo).  The fourth gap is outside the head.
+  const CheckedVector<double> gaps{100, 200, 300, 400};
+  CheckedVector<double> out;
+  GridStepCandidates(gaps, 3, 0, out, 1000);
+  EXPECT_EQ(out, (CheckedVector<double>{100, 100, 100, 100, 200, 300, 100, 50, 100.0 / 3, 25}));
+  for (size_t head : {size_t{0}, size_t{1}}) {  // no pair at all
+    out.clear();
+    GridStepCandidates(gaps, head, 0, out, 1000);
+    EXPECT_EQ(out, (CheckedVector<double>{100, 50, 100.0 / 3, 25}));
+  }
+  // A head beyond the gaps takes them all.
+  CheckedVector<double> all, beyond;
+  GridStepCandidates({5.0, 5.0}, 2, 0, all, 0.01);
+  GridStepCandidates({5.0, 5.0}, 10, 0, beyond, 0.01);
+  EXPECT_EQ(beyond, all);
+}
+
 TEST(LatticeMath, DrawnPairsFollowTheFixedSequence) {
   // With a tolerance above every gap no common divisor is offered, and the
   // second convergent 1/q of lo/hi always fits: a drawn pair (i, j) adds
@@ -59,6 +109,10 @@
   const CheckedVector<double> expected{400,       500, 200, 200, 200, 700.0 / 3, 200,
                                        700.0 / 3, 400, 600, 100, 50,  100.0 / 3, 25};
   EXPECT_EQ(out, expected);
+  // Every call starts the sequence anew: two draws are its first two pairs.
+  out.clear();
+  GridStepCandidates(gaps, 0, 2, out, 1000);
+  EXPECT_EQ(out, (CheckedVector<double>{400, 500, 200, 200, 100, 50, 100.0 / 3, 25}));
 }
 
 TEST(PeriodScan, RefinesAStepOverTheFirstWindow) {
@@ -66,6 +120,36 @@
   for (int k = 1; k <= 48; ++k) v.push_back(k * 10.01);
   double step = 10, origin = 5;
   ScanPeriods(v.data(), v.size(), step, origin);
+  EXPECT_NEAR(step, 10.01, 1e-9);
+  EXPECT_NEAR(origin, 0.0, 1e-7);
+}
+
+TEST(PeriodScan, ReportsTheOriginOfAShiftedLattice) {
+  CheckedVector<double> v;
+  for (int k = 1; k <= 48; ++k) v.push_back(0.1 + k * 10.01);
+  double step = 10, origin = 5;
+  ScanPeriods(v.data(), v.size(), step, origin);
+  EXPECT_NEAR(step, 10.01, 1e-9);
+  EXPECT_NEAR(origin, 0.1, 1e-7);
+}
+
+TEST(PeriodScan, GrowingWindowsCarryTheStep) {
+  // At k = 2048 the first guess is two whole steps off: only the step
+  // fitted to the shorter windows gives the far values their indices.
+  CheckedVector<double> v;
+  for (int k = 1; k <= 2048; ++k) v.push_back(k * 10.01);
+  double step = 10, origin = 5;
+  ScanPeriods(v.data(), v.size(), step, origin);
+  EXPECT_NEAR(step, 10.01, 1e-9);
+  EXPECT_NEAR(origin, 0.0, 1e-6);
+}
+
+TEST(PeriodScan, ValuesPastTheCountAreNotUsed) {
+  CheckedVector<double> v;
+  for (int k = 1; k <= 48; ++k) v.push_back(k * 10.01);
+  v.resize(128, NAN);
+  double step = 10, origin = 5;
+  ScanPeriods(v.data(), 48, step, origin);
   EXPECT_NEAR(step, 10.01, 1e-9);
   EXPECT_NEAR(origin, 0.0, 1e-7);
 }
@@ -89,11 +173,20 @@
   return v;
 }
 
+// A search that finds no lattice leaves every field of its result zero.
+void ExpectNoFit(const char* sample, const GridFit& fit) {
+  SCOPED_TRACE(sample);
+  EXPECT_FALSE(fit.found);
+  EXPECT_EQ(fit.step, 0.0);
+  EXPECT_EQ(fit.origin, 0.0);
+  EXPECT_EQ(fit.score, 0.0);
+}
+
 TEST(GridSearch, RefusesSmallAndFlatSamples) {
-  EXPECT_FALSE(GridPhaseSearch(lattice_values(31, 1000, 7, 1), true, false).found);
+  ExpectNoFit("31 values", GridPhaseSearch(lattice_values(31, 1000, 7, 1), true, false));
   EXPECT_TRUE(GridPhaseSearch(lattice_values(32, 1000, 7, 1), true, false).found);
-  EXPECT_FALSE(GridPhaseSearch(CheckedVector<double>(100, 4.0), true, false).found);
-  EXPECT_FALSE(GridPhaseSearch(CheckedVector<double>(100, 0.0), false, false).found);
+  ExpectNoFit("all 4", GridPhaseSearch(CheckedVector<double>(100, 4.0), true, false));
+  ExpectNoFit("all 0", GridPhaseSearch(CheckedVector<double>(100, 0.0), false, false));
 }
 
 TEST(GridSearch, IntegerLatticeWithOrigin) {
@@ -104,11 +197,25 @@
   EXPECT_GT(fit.score, 0.99);
 }
 
+TEST(GridSearch, TheOriginLiesWithinHalfAStep) {
+  const struct {
+    double placed, reported;
+  } cases[] = {{993, -7}, {-7, -7}, {3007, 7}, {-993, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.placed);
+    const GridFit fit = GridPhaseSearch(lattice_values(2000, 1000, c.placed, 2), true, false);
+    ASSERT_TRUE(fit.found);
+    EXPECT_NEAR(fit.step, 1000, 1e-6);
+    EXPECT_NEAR(fit.origin, c.reported, 1e-6);
+    EXPECT_GT(fit.score, 0.99);
+  }
+}
+
 TEST(GridSearch, ConsecutiveIntegersNeedTheRelaxedFlag) {
   CheckedVector<double> v;
   for (int i = 0; i < 200; ++i) v.push_back(i * 37 % 200);
   mc2test::TestEncoder().Reset();
-  EXPECT_FALSE(GridPhaseSearch(v, true, false).found);
+  ExpectNoFit("0 to 199", GridPhaseSearch(v, true, false));
 }
 
 TEST(GridSearch, CentsAsBinary64AndBinary32) {
